A prepared statement can run with something other than what its caller set up, and nobody is told. A value that SQLite refuses to bind is ignored, a parameter left unbound keeps the value of the previous run, and an oversized length is narrowed. SQL text with a second statement loses it silently, and empty text counts as prepared. A missing value can then come back as "22", duplicate key. A run should use just the values bound for it or fail, unusable SQL text should be refused, and "22" should be kept for real key conflicts, because programs act on that status.

The trouble starts in the two `Run::bind` overloads. Both call SQLite, drop the result code and return `*this`. When SQLite refuses a value, because the index is out of range, the value is too large or the statement is already executing, nothing in the run remembers it. `Run::step` then calls `sqlite3_step` as if everything were in place, and the caller gets the result of a different operation.

The second source is `Run::reset`. It calls `sqlite3_reset`, which ends the execution but keeps the bound values. Statements here are prepared once and reused, so the next run inherits them. That matters because callers do leave a parameter out on purpose: for a relative file, parameter 2 is bound to the record number only when that number is not 0.

Take that insert with record number 7, followed by one with record number 0. If both go through the same kept statement, which is probably so, the second run binds nothing to parameter 2 and still carries 7. The insert then aims at record 7 again and probably fails as a duplicate. With the bindings cleared at the end of the first run, parameter 2 is NULL in the second one, which is what an unbound parameter should mean, and SQLite can pick the number if the column is the rowid.

The third source is the status. The `SQLITE_CONSTRAINT` case returns `status::duplicate_key` without asking which constraint was violated. A NULL in a column declared NOT NULL gives `SQLITE_CONSTRAINT_NOTNULL`, 1299, whose low byte is 19, the plain constraint code. Today that comes out as "22", and a program told that its key already exists will probably go down its rewrite path. After the change 1299 gives "30", while `SQLITE_CONSTRAINT_UNIQUE`, 2067, still gives "22".

These belong together. Clearing the bindings means a forgotten value now shows up as NULL, and where the schema forbids NULL, the error has to arrive as a permanent error. Fixing the bindings alone would trade a stale value for a misleading duplicate key.

For the constraint I accept the unique, primary key and rowid codes as duplicates, since each means that an equal key or record number exists. The plain `SQLITE_CONSTRAINT` also stays a duplicate, because it says nothing more precise and is answered that way now. The distinction depends on extended codes reaching `status_of`. Callers already mask result codes with 0xff themselves, so extended codes are evidently expected in this layer.

For a failed bind, the natural design would be to store the first error in `Run` and return it from `step`. That needs a new member and so a change to the class declaration, which I want to leave alone. `Run::reset` already has a state that fits: it sets `m_stmt` to null. A refused bind can call it, and `step` can answer `SQLITE_MISUSE` when there is no statement.

The price is that the precise cause, `SQLITE_RANGE` or `SQLITE_TOOBIG` for example, is not passed on. I accept that, because a data file operation only hands out a status, and these codes have no status of their own: they would all end as "30", and so does `SQLITE_MISUSE`. Changing `bind` to return the code would be worse, since it returns `Run&` so that calls can be chained.

Chaining still works after a failure. If the first bind in a chain fails, the next one passes a null statement to SQLite, which reports misuse, and `reset` is harmless when `m_stmt` is already null. A later valid bind therefore cannot revive the run, and `step` still refuses it.

The blob length needs its own attention, because `static_cast<int>(blob.size())` can turn a bad size into a plausible one. A view of 4294967301 bytes becomes 5 on the usual platforms, and SQLite happily binds the first five bytes. With `sqlite3_bind_blob64` the full length arrives, SQLite answers `SQLITE_TOOBIG`, and the run is given up. Normal sizes bind as they do now, still with `SQLITE_STATIC`, and a view with a null pointer still binds NULL, in case a caller uses that for an absent key.

`Connection::prepare` has the same kind of silence on the SQL side. It passes a null tail pointer, so with `SELECT 1; SELECT 2` it keeps the first statement and returns `SQLITE_OK`. For empty text SQLite also returns `SQLITE_OK` but produces no statement, so success is reported for something that cannot run. Both cases should return `SQLITE_MISUSE` and leave `out` empty.

A tail is not always a mistake, though: blanks, a comment or an extra semicolon after the statement are harmless. Rather than scan SQL by hand, I let SQLite compile the rest. If that succeeds and yields no statement, the text is fine. The usual case of a single statement ending exactly at the end of the text has an empty tail and costs no second compilation. What has to be checked is that no caller relies on a dropped second statement, which I consider unlikely.

Clearing bindings also needs the right order. `sqlite3_reset` comes first, because the values should not be touched while the statement is executing. The extra cost is a short loop over the parameters per run, which is small beside the step itself. One thing to check in the callers is whether any bind fails today without consequence, for instance with an index the SQL does not contain, because such a run will now return `SQLITE_MISUSE`.

Tests should bind 7 in one run, leave the parameter unbound in the next and expect NULL. They should bind to index 9 of a statement with one parameter and expect `step` to return `SQLITE_MISUSE` with nothing written, including when a valid bind follows. For `status_of`, 1299 must give "30", while the unique, primary key, rowid and plain codes give "22". For `prepare`, empty text and two statements must be refused, while a trailing semicolon or comment must pass.

@@ -10,6 +10,32 @@
 // Long enough to ride out another process's commit or checkpoint, short enough that a file
 // held by a stuck process comes back as "9A" instead of hanging the program.
 constexpr int k_busy_timeout_ms = 3000;
+
+// Whether a violated constraint means that the key is already in the file. The connection
+// reports extended codes, so a missing value or a failed check can be told from an equal key;
+// the plain code names no constraint and counts as a duplicate.
+bool is_duplicate(int result_code) {
+    switch (result_code) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the SQL text left over after a first statement holds another one. Blanks, comments
+// and semicolons compile to no statement; anything else gives a statement or an error.
+bool has_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
 }  // namespace
 
 FileStatus status_of(int result_code) {
@@ -20,7 +46,7 @@
     case SQLITE_FULL:
         return status::boundary;
     case SQLITE_CONSTRAINT:
-        return status::duplicate_key;
+        return is_duplicate(result_code) ? status::duplicate_key : status::permanent_error;
     default:
         return status::permanent_error;
     }
@@ -90,8 +116,23 @@
 
 int Connection::prepare(std::string_view sql, Statement& out) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    // SQLite compiles the first statement only and calls text without any a success. Both would
+    // leave the caller with less than it asked for, so the text must hold exactly one.
+    if (rc == SQLITE_OK) {
+        bool usable = stmt != nullptr;
+        if (usable) {
+            auto used = static_cast<std::size_t>(tail - sql.data());
+            usable = !has_statement(m_db, sql.substr(used));
+        }
+        if (!usable) {
+            sqlite3_finalize(stmt);
+            stmt = nullptr;
+            rc = SQLITE_MISUSE;
+        }
+    }
     out = Statement(stmt);
     return rc;
 }
@@ -108,21 +149,34 @@
 }
 
 void Run::reset() {
-    if (m_stmt) sqlite3_reset(m_stmt);
+    if (m_stmt) {
+        sqlite3_reset(m_stmt);
+        // A reset keeps the bound values. The statement is used again, and a parameter that the
+        // next run leaves out must be NULL there, not the value of this run.
+        sqlite3_clear_bindings(m_stmt);
+    }
     m_stmt = nullptr;
 }
 
 Run& Run::bind(int index, std::string_view blob) {
-    sqlite3_bind_blob(m_stmt, index, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    // The 64-bit call takes the length as it is, so that SQLite refuses an oversized value
+    // instead of binding the first part of it.
+    int rc = sqlite3_bind_blob64(m_stmt, index, blob.data(), blob.size(), SQLITE_STATIC);
+    // A refused value gives the statement up, and step() reports the failure.
+    if (rc != SQLITE_OK) reset();
     return *this;
 }
 
 Run& Run::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK) reset();
     return *this;
 }
 
 int Run::step() {
+    // No statement is left after a failed bind: executing without that value would read or
+    // write something the caller did not ask for.
+    if (!m_stmt) return SQLITE_MISUSE;
     return sqlite3_step(m_stmt);
 }
 
